In the multi panel, what a value column is lives in three places that must agree: the column table, a separate enum that repeats the table's order, and a run of assignments that fill the cells by enum name. Nothing checks that they match, so inserting or reordering a column in one place can put values under the wrong title. Please make each value column's description complete in one place, including which instrument value it shows and how that value is written. Layout, object names, click tags and displayed texts must stay exactly as they are.

The value columns of the instrument table are described twice before any cell is filled. `kColumns` gives each column its object name prefix, its title in the full header and its Multi window tag. Right below it, the unscoped enum `ColumnIndex` lists `kCh` to `kHK` again, and its comment says it must follow the `kColumns` order. That comment is the only thing holding the two together, because the compiler accepts any order of either.

The third description is in `ShowMultiInstrument`. Eleven assignments through `values[kCh]` to `values[kHK]` decide which instrument value each cell shows and how it is formatted. The table never mentions `kInstVolume` or `MultiPanningText`, so a reader who wants to know what the "Pan" column shows has to go from the title to the position, from the position to the enumerator, and from there to the assignment.

The weakness shows as soon as a column moves. `BuildTable` pushes the labels into `row.values` in table order, while `ShowMultiInstrument` looks them up by enumerator. If someone swaps the "Trn" and "Dtn" rows in `kColumns` but leaves the enum alone, the code still compiles, and the transpose value lands in the cell that stands under "Dtn". A column added at the end of the table without an enumerator and an assignment would simply stay blank.

I want the table row to carry everything that distinguishes one column from another. So `Column` gets two more fields: `parameter`, the `kInst` index of the value, and `text`, a pointer to a function that takes the value and returns a `std::string`. Filling a row then becomes one loop over `kColumns`, which reads `column.parameter` and passes the value through `column.text`. The order of the cells is stated once, by the table.

A plain function pointer fits because the existing texts already have that form. `MultiChannelText`, `MultiOutputText`, `MultiPanningText` and `MultiPanModText` each take an `int` and return a `std::string`, so the table can name them directly. The addresses of these functions are constant expressions, so `kColumns` stays `constexpr`. A `std::function` field would give that up and add nothing, since no formatter needs captured state.

The remaining columns are formatted by local lambdas or inline arithmetic inside `ShowMultiInstrument`. Those become three small functions in the anonymous namespace: `NumberCellText` for the value itself, `OffsetCellText` for a value stored offset by 64, and `KeyCellText` for a key end. They have to stand before `kColumns`, because the table refers to them. The comments that explain the offset and the note name fallback move with the code they describe.

Volume and the velocity ends go through `QString::number` today, and transpose and detune do so after 64 is subtracted. With the loop, they go through `std::to_string` and then `QString::fromStdString`. For an `int` both routes give the same decimal digits with a leading minus sign where needed, so no text changes. The other columns already pass through `QString::fromStdString`, and they keep doing so.

Take a stored transpose of 76. The present line computes 76 - 64 and shows "12"; the new row for "Trn" calls `OffsetCellText(76)`, which also gives "12". A stored detune of 50 gives "-14" both ways. For the low key, a byte of 60 indexes `NoteNames()` and shows "C3", now through `KeyCellText(60)`. A byte of 200 lies past the end of the 132 names, so it shows "200" before and after.

The enum has other users in `BuildTable`, and they need an answer before it can go. The name cell ends 2 pixels before `left[kCh]`, the display frame starts at `left[kVol]`, and the check `k != kCh` keeps the channel cell out of `settings_columns_`. None of these really wants a position in the table: the first two want the place of a particular title, and the last wants to know whether this column is the channel.

For the two positions I use the measurement the function already has. `start_of` takes a title, and every column starts 3 pixels left of its title, so a small lambda `column_left` states that rule once. `channel_left` is then `column_left("Chn")` and `settings_left` is `column_left("Vol")`, in the same way that `status_left` and `mute_left` are found by title. The numbers are identical to `left[kCh]` and `left[kVol]`, because those entries come from the same titles with the same 3 pixels subtracted.

The `left` vector itself stays. A cell's width is still the distance to the next column's start less 2 pixels, and the extra entry at "Stat" still closes the last column. I considered storing widths in the table as well, but the widths follow from the measured header text, and a second statement of them would bring back the kind of duplication I am taking out. For the channel check, `column.parameter != kInstChannel` says directly what the condition is about and does not depend on the channel being first.

I also considered keeping the enum and tying it to the table with a `static_assert` on the count. That would catch a missing entry but not two swapped ones, and the assignments would still be a separate list. Designated array indexes are not standard C++, so they are no way out either. Removing the need for the enum is shorter and closes both cases.

Nothing that other code uses changes. `ShowMultiInstrument(int)` keeps its signature, and the main window calls it after an instrument is pasted. The object names are still built from `column.name` and the row number, and a click still emits `MultiWindowRequested` with the column's tag, copied into a local `int` for the lambda as before. The labels are still pushed into `row.values` in table order, which is what makes cell k of a row belong to column k in the fill loop.

A test should pin down one full row by object name, using different values in every column so that a swapped pair cannot pass. It should set transpose to 76 and detune to 50, give the two velocity ends different numbers, and use one key byte inside the note names and one beyond them, then compare the texts of "InsTrn", "InsDtn", "InsLV", "InsHV", "InsLK" and "InsHK" for that instrument. It is also worth checking that hiding the instrument settings leaves the "InsCh" cell shown while the "InsVol" cell goes, since that condition is now expressed through the parameter instead of the position.

@@ -45,22 +45,43 @@
 constexpr const char* kFullHeader =
     "Instrument                       Chn    Vol   Trn   Dtn  Out    Pan  PMd  LoV  HiV  LoK    HiK    Stat  Mute";
 
-// One table column: its cells' name prefix, its title in the full header, and the tag
-// MultiWindowRequested emits when a cell is clicked.
+// A value shown as it is stored.
+std::string NumberCellText(int value) { return std::to_string(value); }
+
+// Transpose and detune are stored offset by 64: 76 shows "12".
+std::string OffsetCellText(int value) { return std::to_string(value - 64); }
+
+// Key ends show a note name while the byte indexes NoteNames(), otherwise the number.
+std::string KeyCellText(int value) {
+  const auto& names = NoteNames();
+  return value >= 0 && value < static_cast<int>(names.size()) ? names[value] : std::to_string(value);
+}
+
+// One table column, complete: how its cells are named and placed, what a click on one asks for,
+// and which value of the instrument they show in which form.
 struct Column {
-  const char* name;   // objectName prefix
-  const char* title;  // its title in the full header
-  int tag;            // the Multi window's tag, 0 for none
+  const char* name;          // objectName prefix
+  const char* title;         // its title in the full header
+  int tag;                   // the Multi window's tag, 0 for none
+  int parameter;             // the instrument value shown, a kInst index
+  std::string (*text)(int);  // the cell's text for that value
 };
-// The value columns, in header order; every one after the channel is an instrument setting.
+// The value columns, in header order; every one but the channel is an instrument setting.
+// Row::values holds a row's cells in this order.
 constexpr Column kColumns[] = {
-    {"InsCh", "Chn", 2},  {"InsVol", "Vol", 3}, {"InsTrn", "Trn", 4}, {"InsDtn", "Dtn", 5},
-    {"InsOut", "Out", 6}, {"InsPan", "Pan", 8}, {"InsPmd", "PMd", 9}, {"InsLV", "LoV", 0},
-    {"InsHV", "HiV", 0},  {"InsLK", "LoK", 0},  {"InsHK", "HiK", 0},
+    {"InsCh", "Chn", 2, kInstChannel, MultiChannelText},
+    {"InsVol", "Vol", 3, kInstVolume, NumberCellText},
+    {"InsTrn", "Trn", 4, kInstTranspose, OffsetCellText},
+    {"InsDtn", "Dtn", 5, kInstDetune, OffsetCellText},
+    {"InsOut", "Out", 6, kInstOutput, MultiOutputText},
+    {"InsPan", "Pan", 8, kInstPanning, MultiPanningText},
+    {"InsPmd", "PMd", 9, kInstPanModulation, MultiPanModText},
+    {"InsLV", "LoV", 0, kInstVelocityLow, NumberCellText},
+    {"InsHV", "HiV", 0, kInstVelocityHigh, NumberCellText},
+    {"InsLK", "LoK", 0, kInstKeyLow, KeyCellText},
+    {"InsHK", "HiK", 0, kInstKeyHigh, KeyCellText},
 };
 constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
-// Indexes kColumns and Row::values, so it must follow the kColumns order.
-enum ColumnIndex { kCh, kVol, kTrn, kDtn, kOut, kPan, kPmd, kLV, kHV, kLK, kHK };
 
 const QColor kNameColor(0, 255, 255);      // cyan
 const QColor kSelectedColor(0, 255, 0);    // green
@@ -184,12 +205,16 @@
   const int full_width = metrics.horizontalAdvance(full) + 8;
   header_->setGeometry(0, 0, full_width, row_height);
 
-  // Column k reaches from its title to the title after it.
+  // Each column starts 3 pixels left of its title.
+  auto column_left = [&](const char* title) { return start_of(title) - 3; };
+  // Column k reaches from its title to the title after it. The extra entry at "Stat" closes the
+  // last column, so left has one more entry than kColumns.
   std::vector<int> left;
-  // Each column starts 3 pixels left of its title. The extra entry at "Stat" closes the last
-  // column, so left has one more entry than kColumns.
-  for (const Column& column : kColumns) left.push_back(start_of(column.title) - 3);
-  left.push_back(start_of("Stat") - 3);
+  for (const Column& column : kColumns) left.push_back(column_left(column.title));
+  left.push_back(column_left("Stat"));
+  // The names end where the channels begin; the instrument settings begin with the volume.
+  const int channel_left = column_left("Chn");
+  const int settings_left = column_left("Vol");
   const int status_left = start_of("Stat");
   const int mute_left = start_of("Mute");
 
@@ -199,7 +224,7 @@
     row.name = new PanelLabel(table);
     row.name->setObjectName(QString("InsNam%1").arg(i));
     // The name cell runs from the left edge to 2 pixels before the channel column.
-    row.name->setGeometry(0, top, left[kCh] - 2, row_height - 1);
+    row.name->setGeometry(0, top, channel_left - 2, row_height - 1);
     row.name->SetClickable(true);
     QFont name_font = row.name->font();
     name_font.setPointSizeF(name_font.pointSizeF() * 0.9);
@@ -210,17 +235,18 @@
             [this, i](const QPoint& global) { emit ChannelsMenuRequested(i, global); });
 
     for (int k = 0; k < kColumnCount; ++k) {
+      const Column& column = kColumns[k];
       auto* value = new PanelLabel(table);
-      value->setObjectName(QString("%1%2").arg(kColumns[k].name).arg(i));
+      value->setObjectName(QString("%1%2").arg(column.name).arg(i));
       value->setAlignment(Qt::AlignCenter);
       // A cell's width is the gap to the next column's start, less 2 pixels between cells.
       value->setGeometry(left[k], top, left[k + 1] - left[k] - 2, row_height - 1);
-      const int tag = kColumns[k].tag;
+      const int tag = column.tag;
       connect(value, &PanelLabel::Clicked, this, [this, tag] { emit MultiWindowRequested(tag); });
       row.values.push_back(value);
       // Every cell except the channel, plus status and mute, is hidden together by
       // SetInstrumentSettingsVisible.
-      if (k != kCh) settings_columns_.push_back(value);
+      if (column.parameter != kInstChannel) settings_columns_.push_back(value);
     }
 
     row.status = new QCheckBox(table);
@@ -243,7 +269,7 @@
   display_frame_->setFrameStyle(QFrame::Box | QFrame::Sunken);
   // Covers the instrument rows from the volume column to the right edge: exactly the area the
   // hidden settings occupy.
-  display_frame_->setGeometry(left[kVol], row_height, full_width - left[kVol], row_height * kInstrumentCount);
+  display_frame_->setGeometry(settings_left, row_height, full_width - settings_left, row_height * kInstrumentCount);
   display_ = new PanelLabel(display_frame_);
   display_->setObjectName("LCD");
   display_->setFrameStyle(QFrame::NoFrame);
@@ -334,23 +360,12 @@
   }
   ShowInstrumentName(i, panel, InstrumentMenuText(i, panel));
 
-  auto number = [](int v) { return QString::number(v); };
-  auto text = [](const std::string& t) { return QString::fromStdString(t); };
-  auto& values = rows_[i].values;
-  values[kCh]->setText(text(MultiChannelText(Instrument(i, kInstChannel))));
-  values[kVol]->setText(number(Instrument(i, kInstVolume)));
-  // Transpose and detune are stored offset by 64: 76 shows "12".
-  values[kTrn]->setText(number(Instrument(i, kInstTranspose) - 64));
-  values[kDtn]->setText(number(Instrument(i, kInstDetune) - 64));
-  values[kOut]->setText(text(MultiOutputText(Instrument(i, kInstOutput))));
-  values[kPan]->setText(text(MultiPanningText(Instrument(i, kInstPanning))));
-  values[kPmd]->setText(text(MultiPanModText(Instrument(i, kInstPanModulation))));
-  values[kLV]->setText(number(Instrument(i, kInstVelocityLow)));
-  values[kHV]->setText(number(Instrument(i, kInstVelocityHigh)));
-  // Key ends show a note name while the byte indexes NoteNames(), otherwise the number.
-  auto note = [](int v) { return v >= 0 && v < static_cast<int>(NoteNames().size()) ? NoteNames()[v] : std::to_string(v); };
-  values[kLK]->setText(text(note(Instrument(i, kInstKeyLow))));
-  values[kHK]->setText(text(note(Instrument(i, kInstKeyHigh))));
+  // BuildTable made the cells in kColumns order, so cell k belongs to column k.
+  for (int k = 0; k < kColumnCount; ++k) {
+    const Column& column = kColumns[k];
+    const int value = Instrument(i, column.parameter);
+    rows_[i].values[k]->setText(QString::fromStdString(column.text(value)));
+  }
   // setChecked does not emit clicked, so redrawing the box sends nothing.
   rows_[i].status->setChecked(Instrument(i, kInstStatus) != 0);
   ShowEditMark();
